SVGScanner::readNumber can return an infinity for a number that is far too small for a double. A zero integer part, 400 zeros after the point, a one and then "e50" stands for 1e-351, yet it reads as infinity. Such a number should read as a zero with the literal's sign, as the header promises, because callers clamp or use the result. Short numbers with a modest exponent, such as "1.5e-3", should also convert as directly as plain short ones, since path data can hold many of them. All other values and the end position must stay the same.

readNumber converts in two ways. A literal without an exponent and with at most fifteen digits becomes an integer and is divided once by a power of ten. Any other literal is copied into a std::string and handed to std::from_chars. When from_chars reports result_out_of_range, it leaves value untouched, so the function must decide between an infinity and a zero itself. Both problems lie in how the second way deals with exponents.

The wrong result comes from that decision. The present block goes back to the copied string, finds the "e", parses the exponent into scale and counts the significant digits before the point. It then returns an infinity when significant + scale is above zero. The loop that counts stops at the point, so zeros after the point are never taken into account.

Take the literal with a zero, a point, 400 zeros, a one and "e50". Its value is 1e-351, which is below the smallest double, so from_chars reports it as out of range. The present block finds no significant digit before the point and a scale of 50. The sum is 50, which is above zero, so value becomes positive infinity. With a leading minus the result is negative infinity, which is just as wrong.

This breaks the contract in the header, which says that a number too small for a double reads as 0. It also matters to a caller: one importer clamps the scanned value to the range from -1e30 to 1e30, so a number that is practically zero arrives there as 1e30. The literal is unusual, but the answer is wrong by as much as it can be.

The right measure is the decimal place of the first digit that is not zero, whichever side of the point it stands on. I count that place as 1 for the ones, 3 for the hundreds, 0 for the tenths and -2 for the thousandths. Adding the exponent gives the order of magnitude of the whole number. For the example the place is -400, the sum is -350, and the result is zero.

The sign of that sum is enough. The block runs only once from_chars has said that the value does not fit, so the number is either enormous or tiny, and the sum lies hundreds away from zero in one direction or the other. "1e400" still gives 1 + 400 and an infinity, and "1e-400" still gives 1 - 400 = -399 and a zero. The sign of the literal goes on afterwards, so "-1e-400" keeps its negative zero.

I could only extend the existing loop to count zeros after the point, but that would keep a second parse of the copied string, with its own search for the letter and a second variable called negative that hides the outer one. The positions of the mantissa and the exponent in the text are already known at that point. Small helpers that work on those positions are easier to check. I could also track the leading place during the scan of the digits, but then every ordinary number would pay for a case that hardly ever occurs. So leadingPlace runs only after from_chars has reported the range error.

The exponent's value is different, because it is useful before the conversion as well. exponentValue computes it once from the text, with the same saturation as today: it stops growing once it reaches a thousand million. With no exponent the range is empty and the value is 0. That lets the direct conversion accept exponents, because an exponent merely shifts the power of ten given by the digits after the point.

For "1.5e-3" the present condition sees hasExponent, skips the division and goes through the string and from_chars, which gives 0.0015. In the new form the digits make 15, there is one digit after the point, and the power is -3 - 1 = -4. The result is 15 / 10000, which rounds to the same double. "-12.50" still becomes 1250 / 100 and then takes its sign.

The direct path may only be taken where it gives the correctly rounded value. That holds when the integer is exact as a double, the power of ten is exact as a double, and a single multiplication or division follows. Integers up to 2^53 are exact, and so are powers of ten up to 10^22, because 5^22 fits into 53 bits and 5^23 does not. The present table ends at 1e15, so it has to grow to 1e22, and exactProduct refuses anything outside these two limits. "1e22" is therefore converted directly, while "1e23" still goes to from_chars.

Since exactProduct tests the integer itself, the limit of fifteen digits is stricter than necessary. Nineteen digits always fit into an unsigned 64-bit integer, so they can be collected safely and judged afterwards. 9007199254740992 is exactly 2^53 and passes, while 9007199254740993 is refused and takes the long way. A refusal costs only the collecting loop. The end position is written in that case too, but it is the same i that the long way writes.

Once the range decision no longer searches the copy, nothing needs std::string any more. A QVarLengthArray with 64 preallocated characters holds a long literal on the stack and moves to the heap only for longer ones. It offers the data() and size() that the copying and the from_chars call use, so the code around it can stay as it is. The <string> include gives way to the Qt header.

Some comments have to follow the code. The description at the top speaks of short plain literals and one division, which would no longer be accurate. The remark on isDigit explains why only ASCII digits are accepted, and leadingPlace now depends on that too, because it treats any character other than "0" and the point as a digit that is not zero.

A test should pin down the literal with 400 zeros and "e50" in both signs, checking the sign bit of the zero as well as its value. Alongside it belong "1e400" and "-1e400" as infinities. For the direct path I would compare against from_chars on both sides of each limit: the powers 22 and 23 in both directions, the integers 9007199254740992 and 9007199254740993, and literals with nineteen and twenty digits. Each case should also check the end position.

@@ -2,9 +2,10 @@
  * Reads characters and decimal numbers from attribute text through one moving position that the
  * instance methods share. Each read and each look ahead first calls skip, so even atEnd and peek
  * can move the position. scanDouble passes the position to the static readNumber, which finds how
- * far the literal reaches and then converts it: short plain literals by one division, the others
- * through std::from_chars. The position goes past a number only when one was read, so a caller can
- * try for an optional number and carry on from the same place.
+ * far the literal reaches and then converts it: literals with few digits and a modest power of ten
+ * by one multiplication or division, the others through std::from_chars. The position goes past a
+ * number only when one was read, so a caller can try for an optional number and carry on from the
+ * same place.
  */
 #include "import/svg/SVGScanner.h"
 
@@ -12,7 +13,58 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
-#include <string>
+
+#include <QVarLengthArray>
+
+namespace {
+
+// The powers of ten that a double holds exactly: 5^22 still fits into 53 bits, 5^23 does not.
+constexpr double kPowersOfTen[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                   1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+                                   1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+constexpr long long kLargestExactPower = 22;
+
+// Every integer up to this one is exact as a double.
+constexpr std::uint64_t kLargestExactInteger = std::uint64_t(1) << 53;
+
+// Nineteen digits stay below 10^19 and so always fit into an unsigned 64-bit integer.
+constexpr qsizetype kMostCollectedDigits = 19;
+
+// The value of an exponent whose sign and digits stand from start up to end; 0 for an empty range.
+long long exponentValue(const QString &text, qsizetype start, qsizetype end)
+{
+    long long exponent = 0;
+    // The exponent stops growing once it reaches a thousand million, so it stays below 10^10 and
+    // cannot overflow a long long however many digits are written.
+    for (qsizetype k = start; k < end; ++k)
+        if (const char16_t c = text.at(k).unicode(); c >= u'0' && c <= u'9' && exponent < 1'000'000'000)
+            exponent = exponent * 10 + (c - u'0');
+    return start < end && text.at(start) == QLatin1Char('-') ? -exponent : exponent;
+}
+
+// digits times 10^power, if both factors are exact: the one operation then rounds as the full
+// conversion does.
+std::optional<double> exactProduct(std::uint64_t digits, long long power)
+{
+    if (digits > kLargestExactInteger || power < -kLargestExactPower || power > kLargestExactPower)
+        return std::nullopt;
+    return power < 0 ? double(digits) / kPowersOfTen[-power] : double(digits) * kPowersOfTen[power];
+}
+
+// The decimal place of the first digit that is not zero in the mantissa from start up to end: 3 for
+// the hundreds, 1 for the ones, 0 for the tenths, -2 for the thousandths. 0 if all digits are zero.
+long long leadingPlace(const QString &text, qsizetype start, qsizetype end)
+{
+    qsizetype point = start;
+    while (point < end && text.at(point) != QLatin1Char('.'))
+        ++point;
+    for (qsizetype k = start; k < end; ++k)
+        if (text.at(k) != QLatin1Char('0') && k != point)
+            return k < point ? point - k : point - k + 1;
+    return 0;
+}
+
+} // namespace
 
 SVGScanner::SVGScanner(const QString &text, bool skipCommas) : m_text(text), m_skipCommas(skipCommas) {}
 
@@ -70,8 +122,8 @@
 std::optional<double> SVGScanner::readNumber(const QString &text, qsizetype from, qsizetype *end)
 {
     const qsizetype n = text.size();
-    // Takes ASCII digits only, unlike QChar::isDigit, because the subtraction of '0' and the
-    // narrowing to char further down rely on it.
+    // Takes ASCII digits only, unlike QChar::isDigit, because the subtraction of '0', the narrowing
+    // to char further down and leadingPlace rely on it.
     auto isDigit = [&](qsizetype i) { return i < n && text.at(i) >= QLatin1Char('0') && text.at(i) <= QLatin1Char('9'); };
     // The literal's pieces are found first and copied once: a path holds hundreds of numbers.
     qsizetype i = from;
@@ -117,27 +169,23 @@
         }
     }
     const bool hasExponent = exponentEnd > exponentStart;
-    // Most numbers of a drawing have few digits and no exponent: their digits make an exact
-    // integer and the places an exact power of ten, so the one division rounds as the full
-    // conversion does.
-    constexpr double kPowersOfTen[] = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
-                                       1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
-    // Fifteen digits stay below 2^53, so the conversion to double is exact, and fractionDigits
-    // stays within the table, whose last index is 15. For "-12.50" the digits make 1250 with two
-    // places: 1250 / 100 = 12.5, then the sign.
-    if (!hasExponent && integerDigits + fractionDigits <= 15) {
+    const long long exponent = exponentValue(text, exponentStart, exponentEnd);
+    // Most numbers of a drawing have few digits, and an exponent only shifts their power of ten.
+    // For "-12.50" the digits make 1250 with two places: 1250 / 100 = 12.5, then the sign. For
+    // "1.5e3" they make 15 with one place, and the exponent leaves 15 * 10^2 = 1500.
+    if (integerDigits + fractionDigits <= kMostCollectedDigits) {
         std::uint64_t digits = 0;
         for (qsizetype k = mantissaStart; k < mantissaEnd; ++k)
             if (const char16_t c = text.at(k).unicode(); c != u'.')
                 digits = digits * 10 + (c - u'0');
         *end = i;
-        const double magnitude = double(digits) / kPowersOfTen[fractionDigits];
         // The sign is put on the double, not the integer, so that "-0" keeps its negative zero.
-        return negative ? -magnitude : magnitude;
-    }
-    std::string literal;
-    literal.resize(size_t((negative ? 1 : 0) + (mantissaEnd - mantissaStart) + (hasExponent ? 1 : 0)
-                          + (exponentEnd - exponentStart)));
+        if (const std::optional<double> magnitude = exactProduct(digits, exponent - fractionDigits))
+            return negative ? -*magnitude : *magnitude;
+    }
+    // Holds all but very long literals on the stack.
+    QVarLengthArray<char, 64> literal((negative ? 1 : 0) + (mantissaEnd - mantissaStart) + (hasExponent ? 1 : 0)
+                                      + (exponentEnd - exponentStart));
     char *out = literal.data();
     // A leading plus is left out because from_chars refuses it; a plus in the exponent is accepted
     // there and is copied with the digits.
@@ -157,40 +205,13 @@
     (void)ptr;
     // from_chars leaves value untouched in this case, so the result has to be chosen here.
     if (error == std::errc::result_out_of_range) {
-        // Too large or too small for a double: which one is told by the mantissa's digits
-        // before the point together with the exponent.
-        long long scale = 0;
-        const size_t e = literal.find('e');
-        if (e != std::string::npos) {
-            // Saturates: only the sign of the sum matters here.
-            const std::string digits = literal.substr(e + 1);
-            long long exponent = 0;
-            const bool negative = !digits.empty() && digits[0] == '-';
-            // The exponent stops growing once it reaches a thousand million, so it stays below
-            // 10^10 and cannot overflow a long long however many digits are written.
-            for (char c : digits)
-                if (c >= '0' && c <= '9' && exponent < 1'000'000'000)
-                    exponent = exponent * 10 + (c - '0');
-            scale = negative ? -exponent : exponent;
-        }
-        const bool negative = literal[0] == '-';
-        // Leading zeros of the integer part do not count.
-        qsizetype significant = 0;
-        bool seen = false;
-        for (char c : literal) {
-            if (c == '.' || c == 'e')
-                break;
-            if (c >= '1' && c <= '9')
-                seen = true;
-            if (seen && c >= '0' && c <= '9')
-                ++significant;
-        }
-        // "1e400" gives 1 + 400, above zero, and so infinity; "1e-400" gives 1 - 400 = -399 and so
-        // zero. Both keep the sign of the literal.
-        if (significant + scale > 0)
-            value = negative ? -std::numeric_limits<double>::infinity() : std::numeric_limits<double>::infinity();
-        else
-            value = negative ? -0.0 : 0.0;
+        // Too large or too small for a double: which one is told by the place of the leading digit
+        // together with the exponent. "1e400" gives 1 + 400, above zero, and so infinity; "1e-400"
+        // gives 1 - 400 = -399 and so zero. With 400 zeros between the point and the first other
+        // digit, "e50" gives -400 + 50 = -350 and so zero too. The sign of the literal is kept.
+        const bool tooLarge = leadingPlace(text, mantissaStart, mantissaEnd) + exponent > 0;
+        const double magnitude = tooLarge ? std::numeric_limits<double>::infinity() : 0.0;
+        value = negative ? -magnitude : magnitude;
     } else if (error != std::errc()) {
         return std::nullopt;
     }
